When a selection added to the selection box contains photos already in the box or the cart, the notice about them opens in the middle of the work. At that moment only some of the accepted photos are in the box, and the later positions are still looked up in a folder list that may have changed meanwhile. The accepted photos should all be in the box before such a notice opens. Notice texts, their order, at most one of each, and the returned count should stay the same. Adding and removing should also share one rule for which selected positions count.

AddToSelectBox does three things in one loop: it judges a photo, changes the lists, and talks to the user. The first time it meets a record that is already in SelectBox, and the first time it meets one that is already in Cart, it calls asker.Ask on the spot and continues with the next position only after the call returns. The accepted records before that position have already been cleared and pushed, while the records after it have not been looked at.

In the tests the asker gives scripted answers, so the pause does not matter there. In the running program the windows answer with a real message box, which stays open until the user closes it. Other window code can probably run during that time, if only to repaint. Whatever reads SelectBox then sees a box that matches neither the state before the add nor the state after it.

A concrete case shows this. Say the folder list is A, B, C, D, SelectBox holds B, and the user selects positions 0 to 3. Today A is added first, then B triggers the kTextAlreadyInSelectBox notice, and SelectBox is B, A while the notice is open. C and D arrive only after the user closes it. With the new order SelectBox is already B, A, C, D when the same notice opens, and the function returns 3 in both versions.

The second half of the problem is the positions. They are compared with FolderPhotos.size() once, before the loop, but FolderPhotos[k] is read again after every notice. If the folder list is refilled while a notice is open, position 3 may name a different photo from the one the user picked, or none. The inSelectBox and inCart sets have the same weakness, because they are built before the loop and describe the lists as they were then. I have not established that any window code refills the list at that moment, but this function should not depend on the answer.

So I split the work into three steps: judge the whole selection, then change the records and the box, then show the notices. Apart from inserting into inSelectBox, the loop only fills two local containers, accepted for the records to add and notices for the texts to show. No call to the asker happens between the check of the positions and the last use of them, so the positions and the sets are still valid whenever they are read.

I considered copying the selected record pointers up front and leaving the notices inside the loop. That would cure the stale positions, but the box would still be half filled while a notice is open, and the membership sets could still be out of date. Showing the notices before adding anything is the other option. It would leave SelectBox consistent, but the accepted records would then be pushed after a pause in which the box or the cart may have changed. Adding first and telling afterwards avoids both problems.

The order of the notices needs care, since an asker sees the calls in sequence. Today whichever reason comes up first in folder order is told first. If position 0 is in the cart and position 1 is in the box, the cart notice precedes the box notice. Two flags tested after the loop would fix one order for good and lose that, so I keep a small list of texts in the order they first apply. AddNotice refuses a text that is already in the list, which replaces toldSelectBox and toldCart. It compares addresses, and that is enough because each text is a single named constant.

A record that appears at two folder positions must still be added once. The loop keeps inserting each accepted record into inSelectBox, so the second occurrence is found there, is skipped, and gives the already-in-the-box notice exactly as it does now. ClearOrderState still runs only on records that passed both membership tests. That matters because a record in the box or the cart carries the quantities ordered for it, and clearing it would lose them. The count that was kept in added is now simply accepted.size().

The reading of the selection is the other thing I want settled before anything is changed. AddToSelectBox drops positions past the end, tests for an empty result, and then sorts and removes repeats. RemoveFromSelectBox reaches the same rules by another route, with a vector of marks and the any flag. I put the rules into one helper, UsablePositions, which both functions call with the size of their own list. Sorting now happens before the empty test, which cannot change its result, because neither sorting nor dropping repeats can empty a list that has an element.

For removal the result stays the same. Take a box of A, B, C, D and the selection {2, 1, 9, 1}. Today positions 1 and 2 are marked, 9 is ignored, and A, D survive. With the helper the selection becomes {1, 2}, and the copy loop keeps each position that binary_search does not find, which again leaves A, D in order. The search adds a logarithmic factor compared with reading a mark, but for a list of photos picked by hand that cost is negligible. A selection of {9} alone still gives an empty result, the kTextNothingSelected notice and a return value of false.

The signatures stay as they are, so callers compile unchanged and get the same return values. What a caller can notice is the timing: a notice about refused photos now opens after the add is complete. An asker that inspects the lists inside Ask would see the difference, and that is the intended effect. The comment at the top of the file should state this rule, because a later change could easily put an Ask back into the loop without anyone seeing the harm.

A test should use an asker that records the contents of SelectBox when Ask is called. With B already in the box and positions 0 to 3 selected, it should see B, A, C, D at the first notice. A second case should put a cart photo before a box photo and expect the cart notice first, with each text shown once even when several photos share a reason. A third should pass repeated and out-of-range positions to both functions, so that the shared rule is pinned down from both sides.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and clears entries of SelectBox by list position, reporting refusals through the
  * asker. The lists hold plain pointers, so nothing here frees a record, and a change to a record
- * shows in every list that refers to it.
+ * shows in every list that refers to it. Other code may run while a message box is open, so
+ * AddToSelectBox finishes adding before it shows any notice about refused photos.
  */
 #include "client/order/select_box.h"
 
@@ -11,6 +12,25 @@
 namespace brimvale {
 
 namespace {
+
+// The positions below count, ascending and each once. Positions past the end are dropped, so a
+// selection made only of those comes back empty and counts as nothing selected.
+std::vector<std::size_t> UsablePositions(const std::vector<std::size_t>& selected,
+                                         std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k : selected) {
+    if (k < count) positions.push_back(k);
+  }
+  std::sort(positions.begin(), positions.end());
+  // unique drops only neighbouring equals, hence the sort first: {5, 2, 5} becomes {2, 5}.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Appends text unless it is there already. Each text is one constant, so addresses are compared.
+void AddNotice(std::vector<const char*>& notices, const char* text) {
+  if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(text);
+}
 
 // Only the crop, drag and quantity arrays are zeroed; Quality and PaperType keep their values.
 void ClearOrderState(PhotoItem& r) {
@@ -29,62 +49,48 @@
     asker.Ask(kCaptionPrintShop, kTextCloseEditor, MessageIcon::Information, MessageButtons::Ok);
     return 0;
   }
-  std::vector<std::size_t> positions;
-  for (std::size_t k : selectedFolderPositions) {
-    // Positions past the end are dropped before the empty test, so a selection made only of those
-    // counts as nothing selected.
-    if (k < lists.FolderPhotos.size()) positions.push_back(k);
-  }
+  const std::vector<std::size_t> positions =
+      UsablePositions(selectedFolderPositions, lists.FolderPhotos.size());
   if (positions.empty()) {
     asker.Ask(kCaptionSelect, kTextNothingSelected, MessageIcon::Information, MessageButtons::Ok);
     return 0;
   }
-  std::sort(positions.begin(), positions.end());
-  // unique drops only neighbouring equals, hence the sort first: {5, 2, 5} becomes {2, 5}.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // The loop below only fills these two; lists and records change after it, and notices come last.
+  PhotoList accepted;
+  std::vector<const char*> notices;  // each text once, in the order it first applied
 
   std::unordered_set<const PhotoItem*> inSelectBox(lists.SelectBox.begin(), lists.SelectBox.end());
   const std::unordered_set<const PhotoItem*> inCart(lists.Cart.begin(), lists.Cart.end());
-  bool toldSelectBox = false, toldCart = false;
-  std::size_t added = 0;
   for (std::size_t k : positions) {
     PhotoItem* r = lists.FolderPhotos[k];
     if (inSelectBox.count(r) != 0) {
-      if (!toldSelectBox) {
-        toldSelectBox = true;
-        asker.Ask(kCaptionSelect, kTextAlreadyInSelectBox, MessageIcon::Information,
-                  MessageButtons::Ok);
-      }
+      AddNotice(notices, kTextAlreadyInSelectBox);
       continue;
     }
     if (inCart.count(r) != 0) {
-      if (!toldCart) {
-        toldCart = true;
-        asker.Ask(kCaptionSelect, kTextAlreadyInCart, MessageIcon::Information, MessageButtons::Ok);
-      }
+      AddNotice(notices, kTextAlreadyInCart);
       continue;
     }
-    // Cleared only after both membership tests, because a record already in the box or cart would
-    // lose the quantities ordered for it.
-    ClearOrderState(*r);
-    lists.SelectBox.push_back(r);
-    // Keeps the set in step with the list, so a record found at two folder positions is added
+    accepted.push_back(r);
+    // Counts the record as in the box from here on, so one found at two folder positions is added
     // once.
     inSelectBox.insert(r);
-    ++added;
   }
-  return added;
+  // Only accepted records are cleared, because a record already in the box or cart would lose the
+  // quantities ordered for it.
+  for (PhotoItem* r : accepted) ClearOrderState(*r);
+  lists.SelectBox.insert(lists.SelectBox.end(), accepted.begin(), accepted.end());
+  for (const char* text : notices) {
+    asker.Ask(kCaptionSelect, text, MessageIcon::Information, MessageButtons::Ok);
+  }
+  return accepted.size();
 }
 
 bool RemoveFromSelectBox(PhotoLists& lists, const std::vector<std::size_t>& selectedPositions,
                          MessageAsker& asker) {
-  // Marking by position makes the order of the selection and any repeats harmless.
-  std::vector<bool> selected(lists.SelectBox.size(), false);
-  bool any = false;
-  for (std::size_t k : selectedPositions) {
-    if (k < selected.size()) selected[k] = any = true;
-  }
-  if (!any) {
+  const std::vector<std::size_t> positions =
+      UsablePositions(selectedPositions, lists.SelectBox.size());
+  if (positions.empty()) {
     asker.Ask(kCaptionSelect, kTextNothingSelected, MessageIcon::Information, MessageButtons::Ok);
     return false;
   }
@@ -93,7 +99,10 @@
   PhotoList kept;
   kept.reserve(lists.SelectBox.size());
   for (std::size_t k = 0; k < lists.SelectBox.size(); ++k) {
-    if (!selected[k]) kept.push_back(lists.SelectBox[k]);
+    // UsablePositions returns them sorted, as binary_search requires.
+    if (!std::binary_search(positions.begin(), positions.end(), k)) {
+      kept.push_back(lists.SelectBox[k]);
+    }
   }
   lists.SelectBox.swap(kept);
   return true;
